NumTextModel promises to call its display handler after any change of the display text or the selection, but the tests do not install such a handler. A model that updates its state and forgets to announce it would still pass, while the control on screen kept a stale number or highlight. Please have the tests check that the handler's last call finds the final display text and selection. Cover typed keys, backspace, clear, select all, cut, paste, lone sign clean-up, changes made while text is selected, and the random edits. Existing checks should stay as they are.

The model keeps a display text and a selection, and a control has to repaint when either changes. For that the model offers setDisplayHandler, whose contract says that the handler runs after any change of the display text or the selection. The Fixture constructor currently installs a beep handler, a change handler and a clipboard, but no display handler. The tests therefore ask the model directly for valText() and selLength(), and nothing checks that the outside world was told about a new value.

That gap matters because a missed notification leaves no trace in the model itself. If SelectAll set the selection length and returned without calling the handler, selLength() would still be right, and the assertions in selectionFollowsDisplay would still hold. The user would see text without a highlight until something else caused a repaint. The existing change counter cannot stand in for this either, because OnChange is meant for edits by the user only, whereas the display must also follow assignments and setters.

My approach is to make the Fixture behave like a small control. Its display handler reads valText() and selLength() from the model and stores them in shownValText and shownSelLength. Those two members then hold what a control would have on screen after its most recent repaint. A test compares them with the expected display, and a notification that is missing, or that comes too early, shows up as a stale value.

The obvious alternative is a plain counter, in the style of beeps and changes. I decide against it for two reasons. An exact count would tie the tests to how many times the model happens to notify during one operation, which the contract leaves open. A loose check that the count is above zero would accept a call made before the selection was updated. Recording the state at the last call avoids both problems: extra calls do no harm, and only the final one has to be correct.

The starting values need a moment of thought. A fresh model has an empty display text and nothing selected, so an empty shownValText and a shownSelLength of 0 agree with it before any call. This also means that an operation that changes nothing may stay silent without failing a comparison, because the recorded state is still current. I do not assert that such silence happens, since the contract does not promise it.

The deterministic cases go into a data-driven slot that uses the fixture's key scripts. I choose rows whose final display or selection differs from the state after the start text is assigned, so a row cannot pass on the recorded assignment alone. Take the start text "1234" with the script "*". The assignment records "1,234" with a selection length of 0, and selecting everything must then record the same text with length 5. Today a SelectAll that forgot to notify would go unnoticed, while with the recording fixture shownSelLength would stay at 0 and the row would fail.

The same slot checks the assignment itself before the script runs, by comparing shownValText with valText(). That is worth a line of its own because assigning text fires no change handler, so the display handler is the way for a control to learn about the new number. The remaining rows cover a digit, a point, a sign being added and removed, backspace, clear, and both backspace and typing over a selection.

I leave undo out of those rows. The contract does not say what the selection should be after an undo, and I do not want a table to fix a value that nobody has promised. The random run can still cover undo, because there I compare the recorded state with the model's own state instead of a literal.

Clipboard operations have no script letters, and adding letters for them would widen the script language for one purpose. A short separate slot is clearer. It selects "1234" and cuts it, which must leave an empty display with nothing selected. It then pastes the cut text back, giving "1,234" with a selection length of 0. Next it selects everything again and pastes "56", which must be recorded as "56" with a length of 0. That last step is the interesting one, because both the text and the selection change, and a handler call made between the two would record a wrong length. The slot ends with a lone "-" that ClearLoneSign turns into an empty display.

Setters are best checked in selectionFollowsDisplay, which already compares the display text and the selection length with its valText and selLength columns after each change. Comparing the recorded values with the same two columns needs no new data. For a change to comma formatting that turns "1234" into "1,234", the row expects a length of 5, and now the handler has to have seen both that text and that length.

In generatedInputKeepsInvariants I add the comparison inside the step loop, just before the existing invariant check. It runs after each random edit, so it reaches combinations that a table would not list, such as an undo after a paste or a cut under fixed decimals. Checking at each step is better than checking once per round, because a later notification could otherwise hide an earlier missing one. The comparison draws no random numbers, so the generated sequence stays the same.

All of this relies on the model keeping the contract that its interface states, and I take that as the specification to test against. If a comparison fails, the right answer is probably a missing notification in the model and not a weaker test. The recording uses only valText() and selLength(), which a real control would probably read as well when it repaints, so it adds no special knowledge of the implementation. The comment at the top of the tests describes what the Fixture plugs into the model, so it should mention the recording display handler too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for NumTextModel, a numeric text-entry model, built around a Fixture that plugs
- * counting beep and change handlers, a fake clipboard and one-pixel-per-UTF-16-unit width
+ * counting beep and change handlers, a display handler that records the state it finds, a fake
+ * clipboard and one-pixel-per-UTF-16-unit width
  * functions into the model. Each data-driven slot pairs with a _data table whose rows cover one
  * area: assignment filtering, display formatting with commas, fixed decimals and marks, typing key
  * by key, undo and the Modified and change flags, clipboard transfer, setters, and caret offsets.
@@ -38,6 +39,10 @@
     FakeClipboard clipboard;
     int beeps = 0;
     int changes = 0;
+    // What the display handler found at its last call: the state a control would have painted. The
+    // initial values match a fresh model.
+    QString shownValText;
+    int shownSelLength = 0;
     int inputWidth = -1; // -1: no width limit
 
     // The handlers capture this, so they update this Fixture's counters and read its current
@@ -46,6 +51,12 @@
     {
         model.setBeepHandler([this] { ++beeps; });
         model.setChangeHandler([this] { ++changes; });
+        // Calls are not counted, since the model may notify more than once per operation; only the
+        // state found by the last call matters.
+        model.setDisplayHandler([this] {
+            shownValText = model.valText();
+            shownSelLength = model.selLength();
+        });
         model.setClipboard(&clipboard);
         // A display such as "1,234" measures 5, so width tests can be traced by counting
         // characters.
@@ -148,6 +159,9 @@
     void setters();
     void selectionFollowsDisplay_data();
     void selectionFollowsDisplay();
+    void displayHandler_data();
+    void displayHandler();
+    void displayHandlerClipboard();
     void caretOffset_data();
     void caretOffset();
     void caretOffsetLeavesSettings();
@@ -741,12 +755,73 @@
         f.model.ClearLoneSign();
     QTEST(f.model.valText(), "valText");
     QTEST(f.model.selLength(), "selLength");
+    // The display handler must have seen the same final state.
+    QTEST(f.shownValText, "valText");
+    QTEST(f.shownSelLength, "selLength");
     QString why;
     QVERIFY2(holdsInvariants(f.model, &why), qPrintable(why));
 
     f.clipboard.content = QStringLiteral("old");
     f.model.CopyToClipboard();
     QTEST(f.clipboard.content, "copied");
+}
+
+// The last call of the display handler must find the final display and selection. Every row ends in
+// a state that differs from the one after assigning start, so a missing call cannot go unnoticed.
+void TestNumTextModel::displayHandler_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("script"); // as in Fixture::run
+    QTest::addColumn<QString>("valText");
+    QTest::addColumn<int>("selLength");
+
+    QTest::newRow("digit") << "123" << "4" << "1,234" << 0;
+    QTest::newRow("point") << "12" << "." << "12." << 0;
+    QTest::newRow("sign on") << "1234" << "-" << "-1,234" << 0;
+    QTest::newRow("sign off") << "-12" << "-" << "12" << 0;
+    QTest::newRow("backspace") << "12.5" << "<" << "12" << 0;
+    QTest::newRow("clear") << "1234" << "c" << "" << 0;
+    // Only the selection changes here; the display text stays "1,234".
+    QTest::newRow("select all") << "1234" << "*" << "1,234" << 5;
+    QTest::newRow("backspace over selection") << "1234" << "*<" << "" << 0;
+    QTest::newRow("typing over selection") << "1234" << "*7" << "7" << 0;
+}
+
+void TestNumTextModel::displayHandler()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, script);
+    Fixture f;
+    f.model.setText(start);
+    // Assigning fires no change handler, but the display still has to follow.
+    QCOMPARE(f.shownValText, f.model.valText());
+    f.run(script);
+    QTEST(f.shownValText, "valText");
+    QTEST(f.shownSelLength, "selLength");
+}
+
+// The same for the operations that have no script letter: cut, paste and the lone sign clean-up.
+void TestNumTextModel::displayHandlerClipboard()
+{
+    Fixture f;
+    f.model.setText(QStringLiteral("1234"));
+    f.model.SelectAll();
+    f.model.CutToClipboard();
+    QCOMPARE(f.shownValText, QString());
+    QCOMPARE(f.shownSelLength, 0);
+    f.model.PasteFromClipboard();
+    QCOMPARE(f.shownValText, QStringLiteral("1,234"));
+    QCOMPARE(f.shownSelLength, 0);
+    // Pasting over a selection changes both the text and the selection.
+    f.clipboard.content = QStringLiteral("56");
+    f.model.SelectAll();
+    f.model.PasteFromClipboard();
+    QCOMPARE(f.shownValText, QStringLiteral("56"));
+    QCOMPARE(f.shownSelLength, 0);
+    f.model.setText(QStringLiteral("-"));
+    QCOMPARE(f.shownValText, QStringLiteral("-"));
+    f.model.ClearLoneSign();
+    QCOMPARE(f.shownValText, QString());
 }
 
 // The offset is the width of the display up to the end of the typed text: the left mark, sign and
@@ -895,6 +970,9 @@
             case 7: f.model.CutToClipboard(); break;
             default: f.model.ClearLoneSign(); break;
             }
+            // A later call could hide a missing one, so the recorded state is compared each step.
+            QCOMPARE(f.shownValText, f.model.valText());
+            QCOMPARE(f.shownSelLength, f.model.selLength());
             // The invariants must hold after every single step, not only at the end.
             QVERIFY2(holdsInvariants(f.model, &why), qPrintable(why));
         }
